The walk puts its directory search back where it was with search_first_and_skip, but the cache tests here restart a search only with search_first and repeated search_next calls. They also drop the names those calls yield, so they never check directly which match a restart lands on. Cover both ways of repositioning: returning to each subdirectory of a large directory must land on the same entry and read no listing twice. A search restarted after another directory was used must also land on the right file and carry on to the end.

RepositioningReadsNothingAgain imitates the walk: it enters each of 40 subdirectories of BIG, then restarts the search of BIG and steps it back to where it was. It does the stepping with one search_first and then p - 1 calls of search_next. DosServices also offers search_first_and_skip, which is documented as equivalent to that sequence and as the walk's own way of returning to its place. The test therefore exercises the long form and leaves the call that matters most to the walk uncovered.

There is a second weakness in the same two lines: everything the restart yields is thrown away. The test notices a wrong position only indirectly, through the final count of p. A restart that lands one entry too far makes the outer loop skip entries, so p ends below 40. One that always lands on the first entry makes the outer search_next yield the same subdirectory again, and the loop never ends. Neither outcome says which restart went wrong.

I want one helper that performs the restart either way and returns the name of the match it lands on. search_first_and_skip returns nothing, so the name has to come from the transfer area, where it starts at TransferArea::name_offset and is zero-terminated. Reading it from there for both ways keeps the comparison equal. It also checks that the record is right after a skip, which matters to any caller that reads the record next. The helper needs a match to land on, because otherwise the area may hold something older; its comment says so, and both callers respect it.

To run the large-directory scenario twice, I turn its body into a function that takes the way of restarting, and call it from two tests. The alternative is a loop over both ways inside the existing test, but that would indent the whole body once more, and a failure would not tell the ways apart by test name. The existing test name stays with the step-by-step way, so what it covers today is still covered under that name.

Take the third subdirectory, S2, where p is 3. Today the restart yields S0, S1 and S2 and drops all three. With the helper, steps is 2, the name returned is "S2", and "C:\BIG\S2" is compared with sub. For the first subdirectory steps is 0, so the skipping call has to behave as a plain search_first and land on S0. The expected number of listings stays at 2 + 40, which is 42, for both ways: a skip that bypassed the cache would show up there.

The position check should be an ASSERT_EQ and not an EXPECT_EQ. If every restart lands on the first entry, the loop would otherwise report the same failure without end. The scenario function returns void, so a fatal assertion is allowed there and simply leaves the function.

The other case worth pinning down is a restart after the cache has moved on. SearchInProgressOutlivesItsListingsEviction checks that a search already running in A continues through Q and R after a probe in OTHER, but it never starts that search again. I add a loop over both ways that probes OTHER\F first, then restarts the search of A with one step. The restart must land on "Q", and search_next must then yield "R" and finally the empty name. The probe is repeated for each way, so that the second restart does not simply find A as the first one left it.

I do not assert how many listings that restart costs. The search in progress may hold its listing in some form of its own, and whether a restart could make use of it still has to be checked in the services. What a caller relies on is the match and the continuation. I also leave out skips that run past the last match, since the helper has no name to return there. Only tests change, and the checks that stand today all remain.

@@ -31,7 +31,25 @@
   EXPECT_EQ(c.dos->search_first("C:\\FILE.TXT", mask_files), "FILE.TXT");
 }
 
-TEST(DosCache, RepositioningReadsNothingAgain) {
+// How a search is stood again at a match it passed: by search_next for each step, or by
+// search_first_and_skip, as the walk does it.
+enum class Restart { step_by_step, in_one_step };
+
+// Starts the search for `mask` again and goes `steps` matches past its first; there must be that
+// many. Gives the name the transfer area then holds.
+std::string restart_search(DosServices& dos, const std::string& mask, std::uint16_t attribute_mask,
+                           std::int32_t steps, Restart way) {
+  if (way == Restart::in_one_step) {
+    dos.search_first_and_skip(mask, attribute_mask, steps);
+  } else {
+    dos.search_first(mask, attribute_mask);
+    for (std::int32_t k = 0; k < steps; ++k) dos.search_next();
+  }
+  const auto& record = dos.get_transfer_area().bytes;
+  return reinterpret_cast<const char*>(record.data() + TransferArea::name_offset);
+}
+
+void expect_repositioning_reads_nothing_again(Restart way) {
   auto v = std::make_unique<MemoryVolume>();
   v->directory("BIG");
   constexpr int subdirectories = 40;
@@ -49,11 +67,19 @@
     EXPECT_EQ(all_names(*c.dos, sub + "\\*.*", mask_files), Names{"F"});
     EXPECT_EQ(c.dos->probe_attributes(sub + "\\F").status, ProbeStatus::found);
     EXPECT_EQ(c.dos->search_first(sub + "\\*.*", mask_directories), "F");
-    c.dos->search_first("C:\\BIG\\*.*", mask_directories);
-    for (int k = 1; k < p; ++k) c.dos->search_next();
+    const auto match = restart_search(*c.dos, "C:\\BIG\\*.*", mask_directories, p - 1, way);
+    ASSERT_EQ("C:\\BIG\\" + match, sub);  // fatal: from an earlier match the loop would not end
   }
   EXPECT_EQ(p, subdirectories);
   EXPECT_EQ(c.volume->list_calls, 2 + subdirectories);  // root, BIG, each subdirectory once
+}
+
+TEST(DosCache, RepositioningReadsNothingAgain) {
+  expect_repositioning_reads_nothing_again(Restart::step_by_step);
+}
+
+TEST(DosCache, RepositioningInOneStepReadsNothingAgain) {
+  expect_repositioning_reads_nothing_again(Restart::in_one_step);
 }
 
 TEST(DosCache, KeepsAncestorsAndLetsSiblingsGo) {
@@ -87,6 +113,14 @@
   EXPECT_EQ(c.dos->search_next(), "Q");
   EXPECT_EQ(c.dos->search_next(), "R");
   EXPECT_EQ(c.dos->search_next(), "");
+
+  // Started again after another directory was used: at the match asked for, and on from there.
+  for (const auto way : {Restart::step_by_step, Restart::in_one_step}) {
+    EXPECT_EQ(c.dos->probe_attributes("C:\\OTHER\\F").status, ProbeStatus::found);
+    EXPECT_EQ(restart_search(*c.dos, "C:\\A\\*.*", mask_files, 1, way), "Q");
+    EXPECT_EQ(c.dos->search_next(), "R");
+    EXPECT_EQ(c.dos->search_next(), "");
+  }
 }
 
 // Locators that begin with their directory's are kept as the rest of it; a listing holding one
